Calling `pin` a second time for the same view and container, for example to change the insets, leaves the first call's edge constraints active and adds four more. If the insets differ, required constraints contradict each other, and which inset wins is up to the layout engine. If they match, duplicates pile up. Pinning a view again to the same container should leave one constraint per edge, carrying the latest insets, so that callers can adjust insets by pinning again. Constraints that callers made themselves must stay untouched, and a first pin must lay out as it does today.

Today `pin` turns off `translatesAutoresizingMaskIntoConstraints` on the view and then makes four equality constraints, for leading, trailing, top and bottom, and activates each one. It keeps no reference to them and never looks at what is already active between the two views. A first call is fine. A second call for the same pair makes four new constraint objects, while the first four stay active.

The effect depends on the insets. Suppose a view is pinned with the default insets and later pinned again with 8 at the top and bottom and 16 at the left and right. Under the present lines eight constraints are active: leading with constants 0 and 16, trailing with 0 and -16, top with 0 and 8, bottom with 0 and -8. All of them are required by default, so each edge is asked to be in two places at once. `NSLayoutConstraint` has `isDemoted` for this situation, which means the engine solves one of the conflicting constraints as optional. Nothing in `pin` says that the newer one should win.

When the insets are the same both times, the duplicates agree and the layout looks right, but the solver still carries twice the constraints it needs, and each further call adds four more. That matters for code that sets up the same view repeatedly. `ReusableViews.h` calls `add(view, contentView)`, and reuse is where a second call for one pair is most likely. Whether the old constraints survive there depends on what `addSubview` does with a view that is already in the container, which still has to be checked. `pin` should be correct in either case.

The fix is to make each edge look for its own earlier constraint first. `LayoutItem` already offers `referencingConstraints()`, the active constraints that name an item, so I need no registry beside the views. A separate map from views to constraints would have to follow views being destroyed and constraints being deactivated elsewhere, whereas the item's own list already reflects that. For each edge I search the view's list for a constraint whose first item and attribute are the view's edge and whose second item and attribute are the other view's edge. If there is one, I change its constant. If there is none, I make and activate one as today.

Matching on items and attributes alone would be too broad. A caller may have written its own leading-to-leading constraint between the same two views, perhaps as an inequality or at a lower priority, and `pin` has no business rewriting it. I therefore set `identifier` on the constraints `pin` makes and require that mark in the search. The visible consequence is that these constraints now carry the identifier `edge-pin` where they had an empty one. Constraints without the mark stay exactly as they are, even if they conflict with a pin, which is also what happens today.

I prefer updating the constant to deactivating the old constraint and activating a fresh one. The constraint object stays the same, so anyone holding it sees the new inset, and the set of constraints in the solver does not change. Its priority also stays as it is, because only the constant is touched. I skip the call to `setConstant` when the value already matches, so that a repeated pin with equal insets does not ask for another layout.

With the same example, the new lines leave four active constraints after the second call, with constants 16 for leading, -16 for trailing, 8 for top and -8 for bottom. If only the bottom inset goes from 0 to 20, three edges find a matching constant and do nothing, and the bottom constraint gets -20. The sign rule for trailing and bottom stays in `pin`, where the insets are read, so the per-edge code deals only in final constants.

A few cases need care. The search returns a pointer before anything is changed, so the list is not modified while it is being walked. If a caller has deactivated one pinned edge, that constraint is no longer among the active ones, and the next `pin` makes a new one for that edge. If the view has left the container in between, `removeFromSuperview` deactivates the constraints to the rest of the tree, so pinning starts afresh. Pinning to a different view does not match the second item and adds its own four constraints as before; I leave that alone because a caller may want a view tied to two others.

`add`, `insertAbove` and `insertBelow` keep their order: place the view, then pin it. That order is needed because an active constraint is held by a common ancestor of its views. Their code does not have to change, but a comment there should say that pins which survive the placement are updated and lost ones are made again. The description at the top of the file should mention the new behaviour, and since the code now names `NSLayoutConstraint` and `NSLayoutAnchor` directly, it should include their header itself.

A test should pin one view twice with different insets and check that the container holds four constraints, that their constants are those of the second call, and that the view's frame after `layoutIfNeeded` matches. A second case should activate a hand-made leading constraint between the two views before pinning twice, and check that its constant is unchanged. A third should pin twice with equal insets and expect the same four constraint objects as after the first call.

@@ -4,7 +4,8 @@
  * thread and turns the point size into a pixel bound. It then decodes and shrinks the image on the
  * common queue and hands the result to the completion on the main queue. The add and insert
  * helpers first place the view in the container's hierarchy and then pin all four of its edges to
- * the container.
+ * the container. Pinning a view again to the same container moves the constraints of the earlier
+ * pin to the new insets, so each edge is held by one such constraint however often it is pinned.
  */
 #include "TovelCommon/ImageUtilities.h"
 
@@ -15,11 +16,45 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Image.h"
+#include "platform/uikit/LayoutConstraint.h"
 #include "platform/uikit/render/ImageDecoding.h"
 #include "platform/uikit/render/ImageRenderer.h"
 #include "platform/uikit/View.h"
 
 namespace tovel {
+
+namespace {
+
+// Marks the constraints that pin makes, so that a later pin finds them again and leaves the
+// constraints callers made themselves alone.
+constexpr const char* kPinIdentifier = "edge-pin";
+
+// The active constraint that an earlier pin made from `edge` to `otherEdge`; null when there is none.
+uikit::NSLayoutConstraint* findPin(const uikit::NSLayoutAnchor& edge, const uikit::NSLayoutAnchor& otherEdge) {
+  for (uikit::NSLayoutConstraint* constraint : edge.item()->referencingConstraints()) {
+    // The view is also named by constraints in which it is the second item; those are not its pins.
+    const bool fromEdge = constraint->firstItem() == edge.item() && constraint->firstAttribute() == edge.attribute();
+    const bool toOtherEdge =
+        constraint->secondItem() == otherEdge.item() && constraint->secondAttribute() == otherEdge.attribute();
+    if (fromEdge && toOtherEdge && constraint->identifier == kPinIdentifier) return constraint;
+  }
+  return nullptr;
+}
+
+// Holds `edge` at `constant` points from `otherEdge`, through the constraint of an earlier pin
+// when one is active and through a new one otherwise.
+void pinEdge(const uikit::NSLayoutAnchor& edge, const uikit::NSLayoutAnchor& otherEdge, uikit::CGFloat constant) {
+  if (uikit::NSLayoutConstraint* existing = findPin(edge, otherEdge)) {
+    // An unchanged inset asks for no new layout.
+    if (existing->constant() != constant) existing->setConstant(constant);
+    return;
+  }
+  auto constraint = edge.constraintEqualTo(otherEdge, constant);
+  constraint->identifier = kPinIdentifier;
+  constraint->setActive(true);
+}
+
+}  // namespace
 
 // The longer side in pixels: a 100×60 point size at scale 2 gives 200.
 double thumbnailMaxPixelSize(uikit::CGSize size, double scale) {
@@ -61,14 +96,17 @@
 
 void pin(uikit::UIView& view, uikit::UIView& other, const uikit::UIEdgeInsets& insets) {
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
-  view.leadingAnchor().constraintEqualTo(other.leadingAnchor(), insets.left)->setActive(true);
+  pinEdge(view.leadingAnchor(), other.leadingAnchor(), insets.left);
   // Trailing and bottom constants are negated so that a positive inset moves the view's edge
   // inward from the container's edge.
-  view.trailingAnchor().constraintEqualTo(other.trailingAnchor(), -insets.right)->setActive(true);
-  view.topAnchor().constraintEqualTo(other.topAnchor(), insets.top)->setActive(true);
-  view.bottomAnchor().constraintEqualTo(other.bottomAnchor(), -insets.bottom)->setActive(true);
+  pinEdge(view.trailingAnchor(), other.trailingAnchor(), -insets.right);
+  pinEdge(view.topAnchor(), other.topAnchor(), insets.top);
+  pinEdge(view.bottomAnchor(), other.bottomAnchor(), -insets.bottom);
 }
 
+// The helpers below place the view before they pin it, because an active constraint is held by a
+// common ancestor of its views. For a view that was already in the container, pin updates the
+// pins that outlive the placement and makes the others again.
 void add(const std::shared_ptr<uikit::UIView>& view, uikit::UIView& container, const uikit::UIEdgeInsets& insets) {
   container.addSubview(view);
   pin(*view, container, insets);
